ChannelText::cell promises an empty text for anything outside the table, but it keeps that promise only for data rows. In the header row it passes any column on as a header request, so a PMS table can be asked for a description header although it has no such column, and a negative column goes through as well. Please make cell give an empty text for a column the table does not have, in the header row as in the data rows. Headers and cells inside the table must read as they do today, and rowFields must give the same fields.

The fault is in the order of the checks in cell. The first test is row == 0, and it returns ChannelTable::headerText(table.kind(), column) straight away. The test on column, which refuses anything below 0 or at or above table.columnCount(), comes only after that return. A data row is therefore bounded on both sides, while the header row is bounded on neither.

The declared contract of cell is that row 0 is the header, column 0 is the slot label, and the text is empty outside the table. With the present order, the header half of that contract depends on what headerText does with a column it should not have been given. It takes a TableKind and a column, and its declaration says nothing about columns out of range. It may return an empty text, or a name shared by both tables, or it may index a list without checking; that still has to be checked. In any of those cases, cell is the function that makes the promise and has the table at hand, so the bound belongs in cell.

The PMS table shows the difference best. It stops at Tone, which is column 5, so it has six columns and Column::kDescription, 6, is not one of them. Today cell(pms, 1, 6) is empty, because 6 is not below columnCount(). But cell(pms, 0, 6) calls headerText with TableKind::Pms and 6 and returns whatever comes back. With the column tested first, both calls give an empty text. In the memories table, which has seven columns, cell(memories, 0, 6) passes the test and still returns the header from headerText, while cell(memories, 0, -1) becomes empty instead of handing over -1.

I could repeat the column comparison inside the row == 0 branch, but then the same bound would stand twice in one function and could drift apart. Testing the column once, ahead of any decision about the row, is simpler. I give the two bounds names, isShownColumn and isDataRow, in an unnamed namespace, so they stay private to this source file. rowFields spells out the same row test as cell, so it can use isDataRow too, and both functions then agree on what a data row is.

The end of the switch deserves the same clarity. At present the default label returns channel.description, and a comment explains that only kDescription can arrive there. That is true, but it means any column without a case of its own would show the description, should the column count ever grow. I make kDescription an explicit case and let default return an empty text. No result changes today, since the column test already stops everything else; the fallback simply follows the same rule as the rest of the function.

For data rows, the order of the two tests does not matter, because a bad row and a bad column both lead to the same empty text. Row 0 with a valid column still reaches headerText with the same arguments. A negative row, or one beyond rowCount(), is still refused before table.channel(row) is called. In rowFields the condition is the exact equivalent of the one it replaces, so row 0 still gives an empty list, and a valid row still gives one field per column.

Callers should notice nothing. The PMS grid printer draws its header from cell(pms, 0, column), and it probably stays within the table's own columns, so its headings remain the same. The memory listing takes its cells from rowFields, whose results do not move. No signature changes either, so the header needs no attention.

A test should pin down the header row at both edges: for each table, column -1 and column columnCount() in row 0 give an empty text, and every column in between equals headerText for that kind and column. It is worth adding that cell(memories, row, Column::kDescription) still returns the channel's description, and that rowFields returns an empty list for row 0 and for rowCount() + 1. Those checks cover the rule itself and the two spots where rewriting the conditions could slip.

@@ -6,6 +6,23 @@
 #include "Vocabulary.h"
 
 namespace ChannelText {
+
+namespace {
+
+// Whether the table has this column, in its header as in its data rows: the memories table has
+// seven, the PMS table six, as it stops at Tone.
+bool isShownColumn(const ChannelTable& table, int column)
+{
+    return column >= 0 && column < table.columnCount();
+}
+
+// Whether the row is one of the table's channel slots; row 0 is the header and is none.
+bool isDataRow(const ChannelTable& table, int row)
+{
+    return row >= 1 && row <= table.rowCount();
+}
+
+} // namespace
 
 QString frequency(const Channel& channel, TableKind table)
 {
@@ -45,9 +62,13 @@
 
 QString cell(const ChannelTable& table, int row, int column)
 {
+    // The column is checked before the row, so that the header row ends where the data rows do: a
+    // PMS table has no description header either.
+    if (!isShownColumn(table, column))
+        return {};
     if (row == 0)
         return ChannelTable::headerText(table.kind(), column);
-    if (row < 1 || row > table.rowCount() || column < 0 || column >= table.columnCount())
+    if (!isDataRow(table, row))
         return {};
     const Channel channel = table.channel(row);
     switch (column) {
@@ -63,17 +84,21 @@
         return encoding(channel);
     case Column::kTone:
         return tone(channel);
-    // Only kDescription reaches here, and only in the memories table: the column check above stops
-    // the PMS table at Tone.
+    // Only in the memories table: the column check above stops the PMS table at Tone.
+    case Column::kDescription:
+        return channel.description;
+    // No other column passes the check above; one without a text of its own would show an empty
+    // cell, not the description.
     default:
-        return channel.description;
+        return {};
     }
 }
 
 QStringList rowFields(const ChannelTable& table, int row)
 {
     QStringList fields;
-    if (row < 1 || row > table.rowCount())
+    // The header row is no data row, so it has no fields here.
+    if (!isDataRow(table, row))
         return fields;
     // Seven fields for the memories table, six for the PMS table.
     for (int column = 0; column < table.columnCount(); ++column)
